The gust noise's scroll strength can be set by message, but its direction cannot. Add `WindSystem_SetScrollDirection x y` (short form `wsssd`) so designers can turn the wind while the game runs. Only the heading should count, and unusable arguments should leave the wind unchanged.

The last branch of `HandleMessage` accepts a new scroll strength, and no message does the same for the direction. `scrollDirection` is a public member of `WindSystem` with the default (0.4472136, 0.8944272), so only C++ code can change it. Even then, "windDirection" stays stale until something calls `SetScrollStrength`, which publishes strength times direction. A console or script message such as `wsssd 3 4` matches no branch today and has no effect.

I add a branch beside the strength one and put the parsing in a file-local helper, because reading two words, checking them and normalising the result would clutter the message chain. The vector is scaled to length 1 because strength already has its own message; a raw (3, 4) would otherwise multiply the scroll speed by five. After storing the direction, the branch calls `SetScrollStrength(scrollStrength)`. That reuses the existing publishing path with the current strength, so the product is not computed in a second place, and it also needs no new member function in the header.

`ParseMessageArguments` wants exactly two words here, so `wsssd 1` is ignored, as is a word that `ReadMessageFloat` rejects. The pair 0 0 has no heading and would divide by zero, so it is refused too. The helper assigns its output only after every check passes, so a bad second word cannot leave half a direction behind. The length is computed in double, because two large finite floats could overflow a float length and collapse the direction to zero.

With the default strength of 0.05, `wsssd 3 4` stores about (0.6, 0.8) and "windDirection" becomes about (0.03, 0.04). A test should pin down those values for both spellings of the command, check that `wsssd 30 40` gives the same result, and check that `wsssd 0 0`, `wsssd 1` and `wsssd 1 abc` leave both the direction and the published value as they were. It should also confirm that `ScrollStrength()` is unchanged afterwards.

@@ -43,6 +43,24 @@
   return shader != nullptr && shader->IsLinked() ? shader : nullptr;
 }
 
+// Reads the two arguments of `message` as a direction, scaled to length 1. Returns false and
+// leaves `direction` unchanged when they are not two valid floats or are both zero.
+bool ReadDirection(const std::string& message, glm::vec2& direction) {
+  std::string xWord;
+  std::string yWord;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!ParseMessageArguments(message, xWord, yWord) || !ReadMessageFloat(xWord, x) ||
+      !ReadMessageFloat(yWord, y)) {
+    return false;
+  }
+  // Computed in double, so the length of two large floats does not overflow.
+  const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  if (length == 0.0) return false;
+  direction = glm::vec2(static_cast<float>(x / length), static_cast<float>(y / length));
+  return true;
+}
+
 }  // namespace
 
 // The wind keeps blowing behind the pause menu.
@@ -92,6 +110,9 @@
     if (ParseMessageArguments(message, word) && ReadMessageFloat(word, strength)) {
       SetScrollStrength(strength);
     }
+  } else if (IsMessage(message, "WindSystem_SetScrollDirection") || IsMessage(message, "wsssd")) {
+    // Setting the current strength again publishes "windDirection" with the new direction.
+    if (ReadDirection(message, scrollDirection)) SetScrollStrength(scrollStrength);
   }
 }
 
